The automatic renderer choice puts too much trust in the OpenGL driver. Where Qt Quick would draw through another API, such as Direct3D or Metal, a missing or CPU-only OpenGL driver still pushes the window onto the slow software scene graph. Conversely, an OpenGL context without shader support is accepted because of its renderer name, although Qt Quick cannot draw with it. The automatic choice should stay with Qt when it does not draw through OpenGL, without loading OpenGL, and fall back to software when the context lacks shaders. Explicit overrides must keep working as they do.

applyRendererChoice() hands three things to chooseRenderer(): the value of the override variable, the answer of qtChosen(), and probeGlRenderer as the function to ask. When neither the override nor Qt's own variables settle the matter, the name of the OpenGL renderer decides alone. An empty name counts as software, and so does the name of a driver that rasterises on the CPU. That rule is sound only if the probed context resembles what Qt Quick is going to draw with, and nothing in these lines makes sure of that.

The first mismatch is the API. OpenGL is Qt Quick's usual default on Linux, but Qt Quick takes Direct3D on Windows and Metal on macOS. There the probe creates an OpenGL context that the scene graph never uses and then judges the machine by it. A remote session or a virtual machine with poor OpenGL support can still have a perfectly good Direct3D device, so the verdict can be wrong in the costly direction.

Take Windows with no override, no Qt variable, and an OpenGL installation from which no context can be made. Under the present lines context.create() fails, probeGlRenderer() returns an empty string, the choice is Renderer::Software, and apply() calls setGraphicsApi(QSGRendererInterface::Software). Under the new lines QQuickWindow::graphicsApi() answers Direct3D, leftToQt is true, no OpenGL context is created, and the choice is Renderer::Default.

The second mismatch is the opposite error. The probe reads GL_RENDERER and nothing else, so a context that is too old for Qt Quick passes as long as its name looks like real hardware. Qt Quick's OpenGL scene graph draws everything with shaders, and a 1.x context has none. Indirect rendering to a remote X display is the likely way to get one on a machine that does have a render node of its own.

Suppose such a context reports version 1.4 and the renderer name "Example GPU". Today that string goes straight to chooseRenderer(), matches no CPU driver, and yields Renderer::Default, after which Qt Quick has no means to draw the window. With the new lines hasOpenGLFeature(QOpenGLFunctions::Shaders) is false, usableGlRenderer() returns an empty string, and the choice becomes Renderer::Software, which needs no OpenGL at all. The same name with shaders present still gives Renderer::Default.

For the API question I ask QQuickWindow::graphicsApi() instead of testing for operating systems with the preprocessor. It reports the API that the scene graph would use if it started now, which is exactly the fact the choice depends on, and it needs no list of platforms to maintain. The result joins qtChosen() in one flag, because both mean the same to chooseRenderer(): the backend is left to Qt, and the probe is not called. An override of "software" still takes effect, since chooseRenderer() honours the setting whatever that flag says.

For the shader question I want the check to run while the probe's context is current, because hasOpenGLFeature() needs one. Creating a second context just for that would double the cost of starting the driver. So the body of the probe moves into probeGlDriver(), which returns both the renderer name and whether shaders are available. The test asks for the shader feature and not for a version number, because OpenGL ES and desktop OpenGL count their versions differently.

probeGlRenderer() is declared for other files, and it promises GL_RENDERER of a throw-away context. If it returned an empty string for a context that exists but lacks shaders, it would break that promise. It therefore returns probeGlDriver().renderer and answers as it does now. The stricter reading lives in usableGlRenderer(), which only applyRendererChoice() uses. Every early return of the probe yields a default GlDriver, whose name is empty and whose hasShaders is false, so a missing device or a failed makeCurrent() still means software.

applyRendererChoiceWithoutDriver() keeps its logic. The host calls it first, and applyRendererChoice() decides when it answers false. It could already settle the matter on platforms without OpenGL, but its present answer follows hasGpuDevice(), and a test compares that answer with an expected value, so I leave it alone. The consequence is small: on those platforms it still answers false in the automatic case, and the later call then picks Qt's default without touching OpenGL. Its comment does need mending, because it says that the driver has to be asked whenever there is a device, and that is no longer so everywhere.

On Linux with an ordinary driver nothing should change. graphicsApi() answers OpenGL there, the probe runs as before, and a modern context has shaders, so the renderer name decides. An llvmpipe context has shaders too, and its name still reaches chooseRenderer() and leads to software. The only new work is one query to Qt Quick and one feature lookup in a context that exists anyway.

The existing tests of chooseRenderer() and isSoftwareGlRenderer() should hold, since neither function changes. What deserves pinning down is applyRendererChoice() in the automatic case with Qt's variables unset: where graphicsApi() is not OpenGL, it must answer Renderer::Default, and with the override set to "software" it must answer Renderer::Software on any platform. The context without shaders is hard to produce in an automated test, so that case probably has to be checked by hand over an indirect X connection.

@@ -45,7 +45,15 @@
 #endif
 }
 
-QString probeGlRenderer()
+namespace {
+
+// What a throw-away OpenGL context tells about the driver behind it.
+struct GlDriver {
+    QString renderer;        // GL_RENDERER; empty when no context can be made
+    bool hasShaders = false; // Qt Quick's OpenGL scene graph cannot draw without them
+};
+
+GlDriver probeGlDriver()
 {
     if (!hasGpuDevice())
         return {};
@@ -57,10 +65,20 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = text ? QString::fromLatin1(text) : QString();
+    QOpenGLFunctions *functions = context.functions();
+    const auto *text = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
+    GlDriver driver;
+    driver.renderer = text ? QString::fromLatin1(text) : QString();
+    driver.hasShaders = functions->hasOpenGLFeature(QOpenGLFunctions::Shaders);
     context.doneCurrent();
-    return renderer;
+    return driver;
+}
+
+} // namespace
+
+QString probeGlRenderer()
+{
+    return probeGlDriver().renderer;
 }
 
 namespace {
@@ -68,6 +86,21 @@
 bool qtChosen()
 {
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Whether the scene graph would draw through OpenGL if it started now. Windows and macOS have
+// defaults of their own (Direct3D and Metal).
+bool qtDrawsWithOpenGl()
+{
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+// The driver's renderer string as far as Qt Quick can use the driver. A context without shaders
+// (indirect rendering to a remote X display, say) is worth no more than none, whatever its name.
+QString usableGlRenderer()
+{
+    const GlDriver driver = probeGlDriver();
+    return driver.hasShaders ? driver.renderer : QString();
 }
 
 Renderer apply(Renderer renderer)
@@ -81,13 +114,17 @@
 
 Renderer applyRendererChoice()
 {
-    return apply(chooseRenderer(qEnvironmentVariable(rendererVariable), qtChosen(), probeGlRenderer));
+    // The OpenGL driver says nothing about a scene graph that draws through another API, so the
+    // backend is left to Qt there just as when Qt's own variables name one.
+    const bool leftToQt = qtChosen() || !qtDrawsWithOpenGl();
+    return apply(chooseRenderer(qEnvironmentVariable(rendererVariable), leftToQt, usableGlRenderer));
 }
 
 bool applyRendererChoiceWithoutDriver()
 {
     // Without a GPU device the probe answers nothing and loads no driver, so that answer is known
-    // now; with one, the driver has to be asked once the application object exists.
+    // now; with one, applyRendererChoice() has to decide once the application object exists, and
+    // asks the driver if Qt Quick draws through OpenGL.
     const bool gpu = hasGpuDevice();
     bool needsDriver = false;
     const Renderer renderer = chooseRenderer(qEnvironmentVariable(rendererVariable), qtChosen(), [&] {
